The kit API promises that an unplugged interface keeps its handle. Its transfers fail while it is gone, and a later kit_open gives the same handle back once it is plugged in again, unless it was closed in the meantime. The kit API tests do not pin this down, so a registry regression could leave callers with dead or swapped handles. Please cover replugging both with and without a close.

The handle tests around here check what kit_open does when a controller is added and when one is closed and listed again. After an addition, the third handle must differ from both earlier ones. After a close, the new handle works and the old one gets -1 from kit_write. Neither situation takes a controller away from the enumeration without closing it. That is the third way a list can change, and the kit API makes a specific promise about it: the handle survives, its transfers come up short, and a later kit_open returns it again. A registry that dropped unlisted devices would break that promise, and the checks here would probably still pass.

SimController already has unplug() and plugIn(), and the backend stops listing an unplugged controller, so no new simulation support is needed. I want two tests rather than one long one, because the promise has two outcomes. Without a close the same handle must come back, and with a close a different one must. The first belongs beside the test of handles across kit_open, the second beside the test of closing and relisting. Faking a removal by installing another backend would not do, since installing a backend closes the old handles and so exercises a different rule.

Take two controllers, SER1 and SER2, with SER1 unplugged after the first kit_open. The next kit_open must return the handle that SER2 already had, and the count must be 1. The SER1 handle must still report product id 0x1501, because it is known even though it is unlisted. After plugIn(), kit_open must return the original SER1 handle, with SER2 back at index 2, and an 8-byte write on the SER1 handle must return 8. Using two controllers matters here: with only one, a mix-up between the positions in the list and the handles could go unnoticed.

While the cable is out, I expect the read to return 0, which is the stated result for an interface that is gone. For the write I only require less than 8, because the API describes a short count without fixing its value. I leave out transfers between plugIn() and the next kit_open, since the promise ties recovery to that call and a check there would pin behaviour nobody has specified.

In the second case the only controller is unplugged and its handle is closed while it is away. kit_open must then return null, since nothing is attached. Once the controller is plugged in again, kit_open must return a non-null handle that differs from the old one. A write of the I2C enable report must return 8 on the new handle and -1 on the old one. That last pair matters most, because a registry that revived the old entry on replug would let a closed handle reach the device again. Both tests run on the fixture's virtual clock, so they add no real waiting.

@@ -86,6 +86,29 @@
     EXPECT_EQ(kit_device_at(2), before[1]);
     EXPECT_NE(kit_device_at(3), before[0]);
     EXPECT_NE(kit_device_at(3), before[1]);
+}
+
+// An unplugged interface drops out of the list but keeps its handle. A later kit_open that finds it
+// plugged in again gives it back under that handle.
+TEST_F(KitApiTest, ReplugGivesTheSameHandleBack) {
+    auto controller = addController(L"SER1");
+    addController(L"SER2");
+    KitHandle first = kit_open();
+    KitHandle second = kit_device_at(2);
+    controller->unplug();
+    Report report{};
+    EXPECT_LT(kit_write(first, 1, enableI2c.data(), 8), 8);
+    EXPECT_EQ(kit_read(first, 1, report.data(), 8), 0);
+    EXPECT_EQ(kit_open(), second);
+    EXPECT_EQ(kit_device_count(), 1);
+    // The handle is no longer listed, but it is still known.
+    EXPECT_EQ(kit_product_id(first), 0x1501);
+
+    controller->plugIn();
+    EXPECT_EQ(kit_open(), first);
+    EXPECT_EQ(kit_device_count(), 2);
+    EXPECT_EQ(kit_device_at(2), second);
+    EXPECT_EQ(kit_write(first, 1, enableI2c.data(), 8), 8);
 }
 
 // Seventeen controllers are added, but the list is capped at kKitMaxDevices. The first sixteen
@@ -283,6 +306,22 @@
     EXPECT_EQ(kit_product_id(again), 0x1501);
 }
 
+// A handle closed while its interface is unplugged stays dead when the interface comes back.
+TEST_F(KitApiTest, ReplugAfterCloseGivesANewHandle) {
+    auto controller = addController(L"SER1");
+    KitHandle old = kit_open();
+    controller->unplug();
+    kit_close(old);
+    EXPECT_EQ(kit_open(), nullptr);
+
+    controller->plugIn();
+    KitHandle fresh = kit_open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(kit_write(fresh, 1, enableI2c.data(), 8), 8);
+    EXPECT_EQ(kit_write(old, 1, enableI2c.data(), 8), -1);
+}
+
 // Installing a new backend closes every handle of the old one, and the device count is 0 until
 // kit_open lists the new backend's controllers.
 TEST_F(KitApiTest, InstallingABackendClosesTheHandlesOfTheOldOne) {
